The tests for re-reads that the database refuses check too little of what stays on screen. A failed refresh is compared by the name column only, so wrong values elsewhere in a row would pass. A background read that breaks off only has to leave fewer rows than the table holds, whichever rows those are. Two situations have no case: a refresh that starts well and then fails in the background, and a master with a detail whose own refresh fails. Cover these, and recovery after a background failure, without weakening any existing check.

The promise under test is that a refused read does not damage what the user already sees. The tests state it, but they measure it loosely. The helper names() collects value(r, 1) for every row, which is the AD column alone. The failed refresh is then judged by comparing that list before and after, so the comparison knows nothing about the other selected columns.

The column left out matters most here. The tests cause the failure through bolen, and the select turns bolen into oran. Suppose a faulty refresh copied the rows it managed to read into the list before it hit the broken one. The names would be identical, because nobody changes ad in these scenarios. Only the computed column could give the fault away, and names() never reads it.

A concrete input shows this. Say row 1 shows ID 1, "Parça 1" and ORAN 10 before the refresh, and a faulty refresh leaves ORAN 5 behind. With names(), both lists hold "Parça 1" at that position and the check passes. With a helper that walks every column, the first list holds "1", "Parça 1", "10" and the second "1", "Parça 1", "5", so the check fails as it should.

I therefore replace names() with contents(), which loops over columnCount() inside the row loop. I could keep names() and write a second helper for oran, but then each test would have to remember to call both. One flat QStringList of texts is enough, because the column count does not change between the two snapshots and a shifted value shows up as a difference. The nested loop costs little for 600 rows.

The editing state deserves one more check in the same place. The test already asserts that the typed "yazılıyor" survives the failed refresh. The other half of an edit is the value that was read, which the row set uses when it decides whether the stored row still matches. So I also assert oldValue for AD. With currentRow 10 it must be "Parça 11", since row indexes start at 0 and the ids start at 1.

The single-row re-read has the same kind of gap. When refreshCurrent() throws, the test counts the rows and looks at the current one, but not at the rest of the list. I take a snapshot after the edit begins and compare it after the exception. I also watch rowRemoved. A row that is really gone is dropped from the list, and a row that merely fails to read must not be mistaken for that.

The snapshot has to be taken after setValue(), not before it. Whether value(row, column) gives the edited or the stored text for the row in editing is probably a detail of the row set, and this test should not depend on it. With both snapshots taken in the same state, the comparison holds under either reading. The same order already applies in the whole-list test.

The weakest check is in the background case. Row 400 is broken, and the only condition on the list is that rowCount() is below kRows, which is 600. An empty list would pass, and so would 450 rows, although the row with id 400 cannot be read at all. Rows out of order would pass as well. The check says that something is missing, but not that what remains is right.

I want the new condition to be exact where the contract is exact, and no stricter. The first 50 rows are read by open() itself, so at least 50 must be there. The broken row cannot be, so there must be fewer than 400. Between those bounds, row r must carry id r + 1 and its matching name. Under this rule 0 rows and 450 rows both fail, while 399 rows pass. I do not demand 399, because how many rows a failing slice hands on is probably an implementation choice.

That test should also cover the end of the read. After the failure isFetching() must be false, and fetchFinished must have been emitted once, since a view that waits for that signal would otherwise wait forever. Before fetchAll() I assert that isFetching() is true, so that the test really exercises a read still in progress. Then the row is mended, and refresh() followed by fetchAll() must bring all 600 rows, clear the stale flag and show no second message.

The mixed case is a refresh that returns normally and fails later. With 50 first rows, the current row at index 10 and row 400 broken, refresh() has no reason to reach the broken row, so it must not throw and the list is not stale yet. fetchAll() then meets the failure. The old list has already been replaced by then, so the outcome differs from a refresh that throws: the beginning of the new list remains, it is stale, and the current row is still index 10 with id 11.

For the master and detail pair, the present test covers a detail that fails, but not a master that fails. If the master keeps its row, the detail has nothing new to follow. I break row 300 while the master stands on index 4, so the detail's own row stays readable. The master's refresh() must throw and leave the master stale, while the detail stays fresh, emits no reset and keeps its contents. The detail probably listens to a signal of the master that the failed refresh does not emit.

Both detail tests need the same definition, so it moves into a fixture function, detailDef(), instead of being written twice. In the existing detail test I compare the contents after the failed refresh, next to the row count. After the move to index 5 I also check that the row shown has id 6. A count of 1 alone would accept the row of the wrong master, which is exactly the mistake this test is named after.

None of this needs a running event loop, because fetchAll() drives the background read to its end synchronously. That keeps the new cases deterministic, with no timeouts to tune. The dialogs recorder has to be installed in both background cases, since the error is shown to the user there instead of being thrown, and exactly one message is expected. All the present assertions stay, with contents() standing in for names() where the whole list is compared.

@@ -57,10 +57,32 @@
         tr.commit();
     }
 
-    static QStringList names(const RowSet& rows) {
+    // The part that a master's current row names, as a detail of it.
+    static data::RowSetDef detailDef() {
+        data::RowSetDef def;
+        def.name = QStringLiteral("Tbl_Parca_Ayrinti");
+        def.sql = QStringLiteral("select id, 10 / bolen as oran from parca where id = :ID");
+        return def;
+    }
+
+    // Every column of every row, as text.
+    static QStringList contents(const RowSet& rows) {
         QStringList out;
-        for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, 1).toString();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.columnCount(); ++c) out << rows.value(r, c).toString();
+        }
         return out;
+    }
+
+    // The list is the beginning of the table without a gap: at least atLeast rows, and none
+    // from the row brokenId on.
+    static void expectFirstRows(const RowSet& rows, int atLeast, int brokenId) {
+        EXPECT_GE(rows.rowCount(), atLeast);
+        EXPECT_LT(rows.rowCount(), brokenId);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            ASSERT_EQ(rows.value(r, 0).toLongLong(), r + 1);
+            ASSERT_EQ(rows.value(r, 1).toString(), QStringLiteral("Parça %1").arg(r + 1));
+        }
     }
 
     static constexpr int kRows = 600;
@@ -85,17 +107,19 @@
         rows->fetchAll();
         ASSERT_TRUE(rows->moveTo(c.currentRow));
         rows->setValue(QStringLiteral("AD"), QStringLiteral("yazılıyor"));
-        const QStringList before = names(*rows);
+        const QStringList before = contents(*rows);
         QSignalSpy reset(rows.get(), &RowSet::reset);
         QSignalSpy moved(rows.get(), &RowSet::currentChanged);
 
         byAnotherUser(QStringLiteral("update parca set bolen = 0 where id = %1").arg(c.brokenId));
         EXPECT_THROW(rows->refresh(), fb::DbError);
         EXPECT_TRUE(rows->isStale());
-        EXPECT_EQ(names(*rows), before);
+        EXPECT_EQ(contents(*rows), before);
         EXPECT_EQ(rows->currentRow(), c.currentRow);
         EXPECT_EQ(rows->state(), RowSet::State::Edit);
         EXPECT_EQ(rows->value(QStringLiteral("AD")).toString(), QStringLiteral("yazılıyor"));
+        EXPECT_EQ(rows->oldValue(QStringLiteral("AD")).toString(),
+                  QStringLiteral("Parça %1").arg(c.currentRow + 1));
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(moved.count(), 0);
         EXPECT_FALSE(rows->isFetching());
@@ -116,9 +140,14 @@
     rows->open();
     ASSERT_TRUE(rows->moveTo(4));
     rows->setValue(QStringLiteral("AD"), QStringLiteral("yeni ad"));
+    const QStringList before = contents(*rows);
+    QSignalSpy removed(rows.get(), &RowSet::rowRemoved);
     byAnotherUser(QStringLiteral("update parca set bolen = 0 where id = 5"));
 
     EXPECT_THROW(rows->refreshCurrent(), fb::DbError);
+    EXPECT_EQ(contents(*rows), before);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(rows->oldValue(QStringLiteral("AD")).toString(), QStringLiteral("Parça 5"));
     EXPECT_TRUE(rows->isStale());
     EXPECT_EQ(rows->rowCount(), kRows);
     EXPECT_EQ(rows->currentRow(), 4);
@@ -146,17 +175,16 @@
 // the row before; one that cannot be read again for the same row keeps them.
 TEST_F(RowSetRereadTest, DetailThatFailsForAnotherMasterRowIsEmptied) {
     auto master = parts();
-    data::RowSetDef def;
-    def.name = QStringLiteral("Tbl_Parca_Ayrinti");
-    def.sql = QStringLiteral("select id, 10 / bolen as oran from parca where id = :ID");
-    RowSet detail(*m_tr, def);
+    RowSet detail(*m_tr, detailDef());
     master->open();
     detail.setMaster(master.get(), QStringLiteral("ID"));
     detail.open();
     ASSERT_EQ(detail.rowCount(), 1);
+    const QStringList before = contents(detail);
     byAnotherUser(QStringLiteral("update parca set bolen = 0 where id in (1, 5)"));
 
     EXPECT_THROW(detail.refresh(), fb::DbError);
+    EXPECT_EQ(contents(detail), before);
     EXPECT_EQ(detail.rowCount(), 1);
     EXPECT_TRUE(detail.isStale());
 
@@ -169,6 +197,52 @@
     master->moveTo(5);
     EXPECT_EQ(detail.rowCount(), 1);
     EXPECT_FALSE(detail.isStale());
+    EXPECT_EQ(detail.value(0, 0).toLongLong(), 6);
+}
+
+// A master whose re-read fails stays on its row, so its detail has nothing new to follow.
+TEST_F(RowSetRereadTest, FailedMasterRefreshLeavesTheDetailAlone) {
+    auto master = parts();
+    RowSet detail(*m_tr, detailDef());
+    master->open();
+    detail.setMaster(master.get(), QStringLiteral("ID"));
+    detail.open();
+    ASSERT_TRUE(master->moveTo(4));
+    ASSERT_EQ(detail.rowCount(), 1);
+    const QStringList before = contents(detail);
+    QSignalSpy detailReset(&detail, &RowSet::reset);
+    byAnotherUser(QStringLiteral("update parca set bolen = 0 where id = 300"));
+
+    EXPECT_THROW(master->refresh(), fb::DbError);
+    EXPECT_TRUE(master->isStale());
+    EXPECT_EQ(master->currentRow(), 4);
+    EXPECT_FALSE(detail.isStale());
+    EXPECT_EQ(detailReset.count(), 0);
+    EXPECT_EQ(contents(detail), before);
+}
+
+// A re-read that starts well has replaced the list before it fails in the background: the
+// beginning of the new list stays, with the current row in it.
+TEST_F(RowSetRereadTest, RefreshThatFailsInTheBackgroundKeepsTheCurrentRow) {
+    testsupport::RecordingDialogs dialogs;
+    auto rows = parts(50);
+    rows->open();
+    rows->fetchAll();
+    ASSERT_EQ(rows->rowCount(), kRows);
+    ASSERT_TRUE(rows->moveTo(10));
+    byAnotherUser(QStringLiteral("update parca set bolen = 0 where id = 400"));
+
+    rows->refresh();
+    EXPECT_FALSE(rows->isStale());
+    EXPECT_TRUE(rows->isFetching());
+
+    rows->fetchAll();
+    EXPECT_TRUE(rows->isStale());
+    EXPECT_FALSE(rows->isFetching());
+    EXPECT_EQ(rows->currentRow(), 10);
+    EXPECT_EQ(rows->value(QStringLiteral("ID")).toLongLong(), 11);
+    expectFirstRows(*rows, 50, 400);
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // A read in the background that fails ends with part of the list: that part is stale too.
@@ -178,10 +252,23 @@
     auto rows = parts(50);
     rows->open();
     EXPECT_FALSE(rows->isStale());
-    rows->fetchAll();
-    EXPECT_TRUE(rows->isStale());
+    EXPECT_TRUE(rows->isFetching());
+    QSignalSpy finished(rows.get(), &RowSet::fetchFinished);
+    rows->fetchAll();
+    EXPECT_TRUE(rows->isStale());
+    EXPECT_FALSE(rows->isFetching());
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_LT(rows->rowCount(), kRows);
+    expectFirstRows(*rows, 50, 400);
     EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Once the row reads again, a new read brings the whole list and has no error to show.
+    byAnotherUser(QStringLiteral("update parca set bolen = 1 where id = 400"));
+    rows->refresh();
+    rows->fetchAll();
+    EXPECT_FALSE(rows->isStale());
+    EXPECT_EQ(rows->rowCount(), kRows);
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 }  // namespace
